The slider's thumb looks the same whether it is at rest or being dragged, because it is painted from the first cell of its skin even when the skin is a strip with more cells. A user gets no visual confirmation that a press has taken hold of the thumb.

When the "thumbskin" is an "imglst" strip with at least two whole cells, paint the second cell from the press that starts a drag until the release, including a release outside the slider. The press and the release should each request a redraw of the thumb. Other thumb skins keep their present look and redraws.

`DrawOverBar` finishes with `thumbSkin_->Draw(dc, area, 0)`. For an "imglst" skin the last argument is the cell index, so a strip with several cells shows only its first one. The class already tracks the drag in `dragging_`, but painting ignores it. The information that the thumb is held exists, then, and it simply never reaches the skin.

Choosing another cell in `DrawOverBar` is not enough on its own. `OnLButtonDown` only updates `dragging_` and asks for no redraw, so a pressed but motionless thumb would keep its resting look until something else repainted the slider. `OnLButtonUp` clears `dragging_` and calls `ApplyPointer` only when the pointer is inside `rect_`. A release outside would therefore leave the dragged cell on screen. Both transitions need a redraw of their own.

The state argument does not mean the same thing for every skin. It is a cell index for image strips and a set of bits for the vector kinds, so passing 1 blindly would ask a vector skin for its hover look. I therefore limit the new look to `CBkImageSkin`, which I recognise with `dynamic_cast` and whose header is already included. It exposes `SubWidth()` and `BitmapSize()`, which are enough to tell whether a second cell exists. Every other kind of skin keeps receiving 0.

The check has to be strict, because a missing cell would probably draw nothing and the thumb would vanish during the drag. A strip qualifies when its cell width is positive and the bitmap width divided by the cell width is greater than 1. A bitmap 22 pixels wide with 11-pixel cells gives 2 and qualifies. A bitmap 21 pixels wide gives 1 by integer division, so an incomplete second cell does not count. A skin with no cell width returns false before the division, which also avoids dividing by zero.

I considered a new attribute to switch the look on or to name the dragged cell. It would need a member to store the setting, which means changing the class declaration for something the strip already expresses. The cost of my choice is that a layout whose thumb strip already has two or more cells changes appearance during a drag. That is the requested behaviour, but existing skin tables should be checked for thumb strips whose second cell was drawn for some other purpose.

The redraw needs the thumb's rectangle, and today that rectangle is computed inside `DrawOverBar`: a vertical band of the thumb's height, with the left edge at `bar.right - thumb.cx / 2`. I move this arithmetic into `ThumbArea`, which takes the centre as a parameter, so that painting and the redraw request share one formula. Painting passes `bar.right`. The handlers pass `ThumbCentre()`, which is the same x, because a slider's bar runs from the track's left end to the thumb's centre.

Take a bar that ends at x = 110 and a strip 22 pixels wide with 11-pixel cells, where the skin's reported size is presumably that of one cell. Under the present lines the area runs from 105 to 116, and `Draw` receives 0 at rest and 0 during the drag. Under the new lines the area is the same 105 to 116, and `Draw` receives 0 at rest and 1 while `dragging_` is true. With a single-cell bitmap 11 pixels wide, the new lines still pass 0 in both situations.

On the press I distinguish starting a drag from continuing one. A press inside `rect_` with `dragging_` false starts the drag and requests the redraw, whereas a second press during the drag leaves `dragging_` true and requests nothing, since the look has not changed. A press outside the slider with no drag in progress still does nothing. The value is not taken from the pointer at the press, so the thumb changes its look where it stands and follows with the first move, as it does now.

On the release I request the thumb's redraw whenever a drag was in progress, before the existing `PtInRect` test, even though a release inside then asks for a second redraw through `ApplyPointer`. That second request covers the slider's rect, enlarged vertically for a taller thumb. A thumb at the very end of the track can also extend sideways: centred on x = 10, an 11-pixel thumb starts at 5, which lies outside a rect whose left edge is 10. Relying on `ApplyPointer` alone would leave those pixels showing the dragged cell.

`RedrawThumb` returns early when the skin has no dragged cell, so a slider with a plain thumb, or with none, asks for exactly the redraws it asks for today. One side effect remains for qualifying strips: `ThumbCentre()` normalises the range and clamps the value in place, which now also happens at the press. Painting goes through the same call, so a slider that has been painted already holds normalised values.

A test should paint a slider with a two-cell strip before the press, after it and after the release, and expect the first, second and first cell in turn. It should repeat this with the release outside the rect, where the value must stay what the last move gave. It should also check that the press requests exactly the thumb's area, that a second press during the drag requests nothing, and that a single-cell thumb keeps its first cell and causes no request on the press.

@@ -2,7 +2,9 @@
  * Drives a "slider" range bar. Pointer messages turn the pointer's x into a value and ask for a
  * redraw. The range bar's painting asks this class for the bar's rectangle and for the thumb drawn
  * over the bar's end. The thumb skin is looked up by name in the skin pool, and "offset" narrows
- * the track on both sides.
+ * the track on both sides. When the thumb skin is an image strip of two cells or more, the second
+ * cell is the thumb's look during a drag; the press and the release that bound the drag ask for
+ * the thumb to be redrawn.
  */
 #include "BkSlider.h"
 
@@ -17,6 +19,42 @@
 
 constexpr COLORREF kSliderFrame = 0x707070;
 constexpr COLORREF kSliderBar = 0x906142;
+
+// The cells of a thumb skin that is an image strip.
+constexpr int kThumbAtRest = 0;
+constexpr int kThumbDragged = 1;
+
+// Whether the skin is an image strip with a whole cell for the dragged thumb. Any other thumb
+// looks the same at rest and dragged.
+bool HasDraggedCell(const CBkSkinBase* skin) {
+    const auto* strip = dynamic_cast<const CBkImageSkin*>(skin);
+    if (!strip || strip->SubWidth() <= 0) {
+        return false;
+    }
+    return strip->BitmapSize().cx / strip->SubWidth() > kThumbDragged;
+}
+
+int ThumbCell(const CBkSkinBase* skin, bool dragging) {
+    return dragging && HasDraggedCell(skin) ? kThumbDragged : kThumbAtRest;
+}
+
+// Where a thumb of size `thumb` goes on a slider at `rect`, with its centre at x = `centre`.
+RECT ThumbArea(const RECT& rect, int centre, SIZE thumb) {
+    RECT area = bkrange::CentredBand(rect, thumb.cy);
+    // An 11-pixel thumb starts 5 pixels to the left of its centre.
+    area.left = centre - thumb.cx / 2;
+    area.right = area.left + thumb.cx;
+    return area;
+}
+
+// Asks for the thumb to be redrawn when a drag starts or ends, if that changes its look.
+void RedrawThumb(CBkSlider& slider, const CBkSkinBase* skin) {
+    if (!HasDraggedCell(skin)) {
+        return;
+    }
+    const RECT area = ThumbArea(slider.GetRect(), slider.ThumbCentre(), skin->GetSkinSize());
+    slider.NotifyInvalidate(&area);
+}
 
 }  // namespace
 
@@ -53,7 +91,11 @@
 
 void CBkSlider::OnLButtonDown(UINT, POINT point) {
     // A press outside the slider does not start a drag, and a press during a drag keeps it going.
-    dragging_ = dragging_ || PtInRect(&rect_, point);
+    const bool starts = !dragging_ && PtInRect(&rect_, point);
+    dragging_ = dragging_ || starts;
+    if (starts) {
+        RedrawThumb(*this, thumbSkin_);
+    }
 }
 
 void CBkSlider::OnMouseMove(UINT, POINT point) {
@@ -63,7 +105,12 @@
 }
 
 void CBkSlider::OnLButtonUp(UINT, POINT point) {
+    const bool wasDragging = dragging_;
     dragging_ = false;
+    if (wasDragging) {
+        // Needed for a release outside the slider, and for a thumb that hangs over the rect's side.
+        RedrawThumb(*this, thumbSkin_);
+    }
     if (PtInRect(&rect_, point)) {
         ApplyPointer(point);
     }
@@ -100,12 +147,9 @@
 }
 
 void CBkSlider::DrawOverBar(HDC dc, const RECT& bar) {
-    const SIZE thumb = ThumbSize();
     if (thumbSkin_) {
-        RECT area = bkrange::CentredBand(rect_, thumb.cy);
-        // Centres the thumb on the bar's right end: an 11-pixel thumb starts 5 pixels to its left.
-        area.left = bar.right - thumb.cx / 2;
-        area.right = area.left + thumb.cx;
-        thumbSkin_->Draw(dc, area, 0);
+        // The thumb is centred on the bar's right end.
+        const RECT area = ThumbArea(rect_, bar.right, ThumbSize());
+        thumbSkin_->Draw(dc, area, ThumbCell(thumbSkin_, dragging_));
     }
 }
